vorn_delay_ms promises to sleep in a thread and to spin where interrupts are masked, but it does not notice a kernel critical section, which masks through BASEPRI. There it still tries to put the task to sleep, although the task cannot be switched away from. A millisecond delay should spin inside a critical section, while a delay of 0 ms should keep asking for a yield. A non-zero tick delay there should fail at once as a vorn_check misuse. The functions that judge the calling context should share one view of it, with the lock calls behaving as before.

The question "may this caller block?" is answered piecemeal today. kernel_in_handler_or_masked looks at IPSR and PRIMASK, vorn_kernel_is_irq_or_masked repeats both reads with an exception for the time before the scheduler starts, and the lock functions and vorn_delay_ms combine one of these with a scheduler state read of their own. None of them looks at BASEPRI. The port's critical sections work by BASEPRI and leave PRIMASK alone, so a thread inside taskENTER_CRITICAL looks like an ordinary running thread to all of this code.

That matters most for vorn_delay_ms. Its header says that it spins when interrupts are masked, and drivers can reasonably rely on that in a short critical section. Take vorn_delay_ms(5) called from a thread with BASEPRI at 0x14, the kernel's syscall level. IPSR is 0, PRIMASK is clear and the scheduler is running, so the guard is false and kernel_spin_ms(5) is not reached. The call goes on to the sleeping path instead. PendSV sits at level 15 and is masked, so the switch cannot happen, and the kernel's own check for a completed block probably stops the system with a kernel assertion.

I could add a BASEPRI read to kernel_in_handler_or_masked and stop there, but that helper also guards vorn_kernel_lock and vorn_kernel_restore_lock. The kernel header says that vTaskSuspendAll is usable inside critical sections, so locking there is legitimate and returns a proper result today. Treating BASEPRI like PRIMASK everywhere would turn those calls into crashes. The same objection applies to vorn_kernel_is_irq_or_masked, because the message queue code checks against it and its documented meaning does not cover a critical section.

So the callers need to tell the contexts apart, not just receive one more reason to answer yes. I prefer a single classification, a KernelContext worked out by kernel_get_context, with each public function deciding what it accepts. The order of the tests is part of the design. A handler is reported first, whatever it has masked. PRIMASK comes before suspension, and BASEPRI is read only when the scheduler is running and PRIMASK is clear. A thread that is both suspended and in a critical section therefore counts as Suspended, which is what the lock calls need to know.

The time before the scheduler starts needs care, because the existing functions disagree about it on purpose. With PRIMASK set before the start, vorn_kernel_is_irq_or_masked returns false, while vorn_kernel_lock fails its vorn_check. A single Masked value would lose that difference, so I keep EarlyMasked separate from Masked. The public query accepts Handler and Masked only, and kernel_in_handler_or_masked, which now takes the context, covers EarlyMasked as well. Both answers then stay what they are now.

For vorn_kernel_lock the mapping is direct. Running and Critical both suspend the scheduler and return 0, Suspended returns 1, and Early falls to the default and returns VornStatusError. vorn_kernel_restore_lock gets the same treatment: once the masked and early cases are out of the way, anything that is not Suspended has a running scheduler, so restoring 1 adds a level exactly when it does now. Restoring 0 resumes only from Suspended, and the result is still read afresh from xTaskGetSchedulerState, because the context taken at the start is stale after xTaskResumeAll.

In vorn_delay_ms the condition becomes a statement of who may go on to the scheduler: a Running thread, or a Critical one when ms is 0. Everyone else spins. For the earlier example the context is Critical and ms is 5, so the call now reaches kernel_spin_ms(5) and returns with the section still held. In a Running thread with BASEPRI at 0, the same call goes on to sleep as it does today. Handlers, PRIMASK, a suspended scheduler and early code keep spinning.

The exception for 0 is deliberate. A yield asked for in a critical section is not an error in this port: PendSV is pended and taken when the mask is lifted. If every Critical call went to the spin, vorn_delay_ms(0) would quietly drop that yield, and a loop that relies on it could starve a thread of equal priority.

vorn_delay_tick has no spinning fallback, and its contract is to block, so I do not want it to start spinning. With a non-zero argument in a critical section it can only go wrong, and the useful thing is to say so at the call. vorn_delay_tick(3) with BASEPRI raised reaches vTaskDelay(3) today; it will fail a vorn_check before that. The crash text changes for that misuse, which is acceptable. vorn_delay_tick(0) still reaches taskYIELD in the same context, because the new check sits in the blocking branch only.

One cost is worth knowing. While BASEPRI is raised the SysTick handler cannot run, and only one tick can stay pending, so a spin of several milliseconds in a critical section leaves the tick count behind. Spinning under PRIMASK already has that effect, and it is still better than a failed block. Long delays in a critical section remain a poor idea, but they no longer depend on a switch that cannot happen.

A test should raise BASEPRI in a thread and pin down that vorn_delay_ms(5) returns without blocking, that vorn_delay_ms(0) still requests a yield, and that vorn_delay_tick(3) fails the check. It should also take and restore the lock inside a critical section and expect 0 both times. Finally, with PRIMASK set before the scheduler starts, vorn_kernel_is_irq_or_masked should stay false while vorn_kernel_lock still crashes, since that is the distinction a later simplification would most easily lose.

@@ -7,13 +7,40 @@
 #include "cpu.h"
 #include "vorn_hal_cortex.h"
 
-static bool kernel_in_handler_or_masked(void) {
-    return vorn_cpu_get_ipsr() != 0 || vorn_cpu_get_primask();
+// What the caller's context lets the kernel do for it. The first that applies
+// is reported, so a handler stays a handler whatever it masks.
+enum class KernelContext {
+    Handler,      // in an exception handler
+    EarlyMasked,  // PRIMASK set, before the scheduler starts
+    Early,        // thread code before the scheduler starts
+    Masked,       // PRIMASK set, the scheduler running or suspended
+    Suspended,    // the scheduler is suspended
+    Critical,     // BASEPRI set: a switch waits until the section ends
+    Running,      // a thread that may block
+};
+
+static KernelContext kernel_get_context(void) {
+    if (vorn_cpu_get_ipsr() != 0) return KernelContext::Handler;
+    bool masked = vorn_cpu_get_primask();
+    BaseType_t state = xTaskGetSchedulerState();
+    if (state == taskSCHEDULER_NOT_STARTED) {
+        return masked ? KernelContext::EarlyMasked : KernelContext::Early;
+    }
+    if (masked) return KernelContext::Masked;
+    if (state == taskSCHEDULER_SUSPENDED) return KernelContext::Suspended;
+    return vorn_cpu_get_basepri() != 0 ? KernelContext::Critical : KernelContext::Running;
+}
+
+// A critical section is not counted here: the scheduler may be suspended and
+// resumed, and a yield asked for, inside one.
+static bool kernel_in_handler_or_masked(KernelContext context) {
+    return context == KernelContext::Handler || context == KernelContext::EarlyMasked ||
+           context == KernelContext::Masked;
 }
 
 bool vorn_kernel_is_irq_or_masked(void) {
-    if (vorn_cpu_get_ipsr() != 0) return true;
-    return xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED && vorn_cpu_get_primask();
+    KernelContext context = kernel_get_context();
+    return context == KernelContext::Handler || context == KernelContext::Masked;
 }
 
 bool vorn_kernel_is_running(void) {
@@ -21,12 +48,14 @@
 }
 
 int32_t vorn_kernel_lock(void) {
-    vorn_check(!kernel_in_handler_or_masked());
-    switch (xTaskGetSchedulerState()) {
-        case taskSCHEDULER_RUNNING:
+    KernelContext context = kernel_get_context();
+    vorn_check(!kernel_in_handler_or_masked(context));
+    switch (context) {
+        case KernelContext::Running:
+        case KernelContext::Critical:
             vTaskSuspendAll();
             return 0;
-        case taskSCHEDULER_SUSPENDED:
+        case KernelContext::Suspended:
             return 1;
         default:
             return VornStatusError;
@@ -38,16 +67,16 @@
 // running scheduler changes nothing: either would leave nested lock/restore
 // pairs unbalanced.
 int32_t vorn_kernel_restore_lock(int32_t lock) {
-    vorn_check(!kernel_in_handler_or_masked());
-    BaseType_t state = xTaskGetSchedulerState();
-    if (state == taskSCHEDULER_NOT_STARTED) return VornStatusError;
+    KernelContext context = kernel_get_context();
+    vorn_check(!kernel_in_handler_or_masked(context));
+    if (context == KernelContext::Early) return VornStatusError;
 
     if (lock == 1) {
-        if (state == taskSCHEDULER_RUNNING) vTaskSuspendAll();
+        if (context != KernelContext::Suspended) vTaskSuspendAll();
         return 1;
     }
     if (lock == 0) {
-        if (state == taskSCHEDULER_SUSPENDED) (void)xTaskResumeAll();
+        if (context == KernelContext::Suspended) (void)xTaskResumeAll();
         return xTaskGetSchedulerState() == taskSCHEDULER_RUNNING ? 0 : VornStatusError;
     }
     return VornStatusError;
@@ -66,11 +95,14 @@
 }
 
 void vorn_delay_tick(uint32_t ticks) {
-    vorn_check(!kernel_in_handler_or_masked());
+    KernelContext context = kernel_get_context();
+    vorn_check(!kernel_in_handler_or_masked(context));
     vorn_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
     if (ticks == 0) {
         taskYIELD();
     } else {
+        // A thread in a critical section cannot be switched away from.
+        vorn_check(context != KernelContext::Critical);
         vTaskDelay(ticks);
     }
 }
@@ -86,7 +118,12 @@
 }
 
 void vorn_delay_ms(uint32_t ms) {
-    if (kernel_in_handler_or_masked() || !vorn_kernel_is_running()) {
+    KernelContext context = kernel_get_context();
+    // A critical section cannot sleep, but 0 ms only asks for a yield, which
+    // then happens when the section ends.
+    bool to_scheduler = context == KernelContext::Running ||
+                        (context == KernelContext::Critical && ms == 0);
+    if (!to_scheduler) {
         kernel_spin_ms(ms);
         return;
     }
